Volume steps and the reported step position should follow the endpoint's master level, which is the loudest channel's. Today the step position comes from channel 0, so it disagrees with the master level whenever another channel is louder. Stepping up while the loudest channel is already at the top still raises the quieter ones, so repeated steps flatten the balance although the master level cannot rise. The reported step should match the master level, and a step up at the top should leave the channel levels as they are, for clients and for the device's volume keys.

The master level of an endpoint is the maximum over the channels that the profile has, and the getter behind `Master` computes it that way. Two other places deal with the same quantity and do not use that definition. The step position is computed from `s.levels[0]`, and `StepEndpoint` moves each channel on its own without looking at which one is the loudest.

The step position is the simpler case. Take a range of -60 to 0 with a step of 1.5, channel 0 at -18 and channel 1 at -12. The master level is -12, which is position 32. The present lines use channel 0 and report 28. A client that draws a slider from the step position and a label from the master level shows two different volumes. With the channels swapped, the same code reports 32, so the error depends purely on which side is louder.

The stepping problem appears at the upper end. `StepEndpoint` adds one step to each channel and passes each result through `SnapLevel`, which brings it into the range. With channels at 0 and -6, a step up leaves the first at 0 and moves the second to -4.5. After four such steps both are at 0 and the balance is gone, although the master level has been 0 the whole time. A step down then gives -1.5 and -1.5, so the user's balance does not come back.

I want one definition of the loudest channel that all three places share. `Loudest` takes the profile and the control state and is static, because `StepEndpoint` is static and has no object to ask. The loop in `Master` moves there unchanged, together with its reason for stopping at the profile's channel count: the unused channels can hold a higher level than the real ones after a step down. The step position must respect that limit too, and sharing the function ensures that it does.

For stepping, I first work out where the loudest channel goes: its level plus or minus one step, passed through `SnapLevel`. The difference from its present level is the distance, and each channel moves by that distance. With 0 and -6 going up, the target is 0, the distance is 0, and the channels stay at 0 and -6. With -12 and -18, the target is -10.5, the distance is 1.5, and the result is -10.5 and -16.5, exactly as today.

A shorter alternative is to return early when the loudest level equals `maxDb`. I prefer the distance for two reasons. If the range is not a whole number of steps, the highest position that `SnapLevel` yields is probably below `maxDb`, and a comparison with `maxDb` would then miss the top. An early return would also skip the writes. The present code writes each channel even when the level is already at the limit, and a listener may rely on a key press at the top still producing a change. With a distance of 0 the loop still runs and writes the same levels.

The downward direction needs care, because a symmetric rule would be wrong there. If the quietest channel limited the distance, an endpoint with one channel at the minimum could never be turned down. Letting the loudest channel decide avoids this: from -10.5 and -60, a step down gives -12 and -60, because the second channel is held at the minimum by its own `SnapLevel` call. That is also today's result. The difference between the channels does shrink in that case, but the master level keeps falling by a step, which is what a step down is for.

Each channel still goes through `SnapLevel` after the distance is added. This keeps the stored values on the steps even if the subtraction leaves a small floating-point remainder, and it also covers a level that was not on a step beforehand. For levels that are on a step, the distance is one step or, at a limit, zero, so away from the top the results match the present ones.

The device's volume keys benefit without further work. `sim/hid_object.cpp` calls `StepPlaybackVolume` with +1 or -1, and the comment in `StepEndpoint` says that it is static for the sake of the volume keys, so clients and keys share the same arithmetic. Neither the signature nor the error handling changes. A failed write still returns its result at once.

A test should set channel 1 louder than channel 0 and check that the step position corresponds to the master level. It should then put one channel at the maximum and the other a few steps lower, step up more than once, and check that both levels stay. A step down afterwards must lower both by one step. I would also pin the ordinary step away from the limits, and the step down with one channel already at the minimum, so that the downward behaviour is not changed by accident later.

@@ -16,6 +16,8 @@
 // Works on one endpoint of the set it was created with. Levels are stored in decibels, and scalars
 // are converted on the way in and out. Setters check their arguments before the endpoint's state,
 // so a bad value gives E_INVALIDARG even while the device is unplugged.
+// The master level is the loudest channel's. The step position and the volume steps go by it too, so
+// that a client sees one volume whichever way it asks.
 class EndpointVolume : public ComObject<IAudioEndpointVolume> {
  public:
   EndpointVolume(SetPtr set, size_t endpoint) : m_set(std::move(set)), m_endpoint(endpoint) {}
@@ -75,10 +77,12 @@
     ControlState s;
     HRESULT hr = Read(E().volumeSlot, s);
     // From -60 to 0 by 1.5 there are 40 steps and so 41 positions, both ends included. A level of
-    // -10.5 is step 33, counted from 0 at the minimum. The step is taken from channel 0.
+    // -10.5 is step 33, counted from 0 at the minimum. The step is the master level's, so it agrees
+    // with GetMasterVolumeLevel whichever channel is the loudest.
     if (FAILED(hr)) return hr;
+    const float master = Loudest(P(), s);
     *count = static_cast<UINT>(std::lround((P().maxDb - P().minDb) / P().stepDb)) + 1;
-    *step = static_cast<UINT>(std::lround((s.levels[0] - P().minDb) / P().stepDb));
+    *step = static_cast<UINT>(std::lround((master - P().minDb) / P().stepDb));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID context) override { return Step(+1, context); }
@@ -96,19 +100,26 @@
     return S_OK;
   }
 
-  // One step of every channel, up or down, held within the range.
+  // One step of the master level, up or down, held within the range. Every channel moves by the
+  // distance that the loudest one can go.
   static HRESULT StepEndpoint(const EndpointSet& set, const Endpoint& e, int direction, LPCGUID context) {
     // Static, so that the volume keys can use it without an object. It does not look at the
     // endpoint's state; Step does that before calling.
     ControlState s;
     HRESULT hr = ReadControl(set, e.volumeSlot, s);
     if (FAILED(hr)) return hr;
-    // Each channel moves from its own level, which keeps the balance until one reaches a limit:
-    // -12 and -18 go up to -10.5 and -16.5. Each channel is a write of its own, so a stereo step
-    // raises the change count by two.
+    // The loudest channel sets the distance and the others keep theirs from it: -12 and -18 go up
+    // to -10.5 and -16.5. With the loudest at the top the distance is 0, so 0 and -6 stay as they
+    // are; otherwise repeated steps up would flatten the balance.
+    const float loudest = Loudest(e.profile, s);
+    const float target = SnapLevel(e.profile, loudest + static_cast<float>(direction) * e.profile.stepDb);
+    const float distance = target - loudest;
+    // On the way down a quieter channel may reach the minimum first. It is held there while the
+    // louder ones go on, since the master level has to be able to fall all the way.
+    // Each channel is a write of its own, so a stereo step raises the change count by two. The
+    // writes are made for a distance of 0 as well.
     for (UINT c = 0; c < e.profile.channels; ++c) {
-      hr = WriteLevel(set, e.volumeSlot, static_cast<int>(c),
-                      SnapLevel(e.profile, s.levels[c] + static_cast<float>(direction) * e.profile.stepDb), context);
+      hr = WriteLevel(set, e.volumeSlot, static_cast<int>(c), SnapLevel(e.profile, s.levels[c] + distance), context);
       // Channels already written keep their new level when a later one fails.
       if (FAILED(hr)) return hr;
     }
@@ -124,27 +135,32 @@
   // maximum above the minimum.
   float FromScalar(float scalar) const { return P().minDb + scalar * (P().maxDb - P().minDb); }
   float ToScalar(float db) const { return (db - P().minDb) / (P().maxDb - P().minDb); }
-  HRESULT Read(int slot, ControlState& s) const {
-    if (!Present()) return kDeviceInvalidated;
-    return ReadControl(*m_set, slot, s);
-  }
-  HRESULT Write(int channel, float db, LPCGUID context) {
-    if (!Present()) return kDeviceInvalidated;
-    // Snapping means a scalar may not read back exactly: over -60 to 0 by 1.5, 0.33 gives -40.2,
-    // is stored as -40.5 and reads back as 0.325.
-    return WriteLevel(*m_set, E().volumeSlot, channel, SnapLevel(P(), db), context);
-  }
-  // The master level is the loudest channel's.
-  HRESULT Master(FLOAT* out, bool scalar) {
-    if (!out) return E_POINTER;
-    ControlState s;
-    HRESULT hr = Read(E().volumeSlot, s);
-    if (FAILED(hr)) return hr;
+  // The level of the loudest channel, in decibels. Static, because StepEndpoint has no object.
+  static float Loudest(const EndpointProfile& profile, const ControlState& s) {
     float db = s.levels[0];
     // Stops at the profile's channel count. A master write fills the unused channels too, but a
     // step leaves them alone, so after a step down they could hold a higher level than the real
     // ones.
-    for (UINT c = 1; c < P().channels; ++c) db = std::max(db, s.levels[c]);
+    for (UINT c = 1; c < profile.channels; ++c) db = std::max(db, s.levels[c]);
+    return db;
+  }
+  HRESULT Read(int slot, ControlState& s) const {
+    if (!Present()) return kDeviceInvalidated;
+    return ReadControl(*m_set, slot, s);
+  }
+  HRESULT Write(int channel, float db, LPCGUID context) {
+    if (!Present()) return kDeviceInvalidated;
+    // Snapping means a scalar may not read back exactly: over -60 to 0 by 1.5, 0.33 gives -40.2,
+    // is stored as -40.5 and reads back as 0.325.
+    return WriteLevel(*m_set, E().volumeSlot, channel, SnapLevel(P(), db), context);
+  }
+  // The master level is the loudest channel's.
+  HRESULT Master(FLOAT* out, bool scalar) {
+    if (!out) return E_POINTER;
+    ControlState s;
+    HRESULT hr = Read(E().volumeSlot, s);
+    if (FAILED(hr)) return hr;
+    const float db = Loudest(P(), s);
     *out = scalar ? ToScalar(db) : db;
     return S_OK;
   }
